The recovery area tests mostly compare the names a reader finds, so an operation could damage another program's record, or write nothing at all, and still pass. The crash case covers only a record's first save, never a change to a record already in the area, and never with a second controller present.

Please make these tests check stored bytes where they now trust names. Also cover a flash that stops during a rename, a write-back or a Clear, and another program writing to one controller while the server writes to the other. No existing check may be lost.

The weakness is in what these tests accept as proof. Walked returns only the names of the records that the length chain reaches. If the tag, the length and the name field survive, the test is satisfied whatever happened to the rest of a record. For an area shared with other programs, that is too little, because the promise under test is about bytes.

EveryLiveArrayKeepsExactlyOneRecord shows it clearly. Its walked lambda reads the area and returns the names, and nothing else looks at the foreign record of 1500 bytes at the front. Suppose a rename altered byte 700 of that record. Today walked() still returns FOREIGN and the array's name, and the test passes. If the lambda also compares the area with its starting image through ChangedOnlyAt, byte 700 lies outside every place that ServerPlaces returns, and the check fails there.

The write-back step has the opposite gap. The writeBack lambda sets memberIds[0] in the mirror and expects WriteFlashConfigRecords to return 0, but it never reads the area again. A function that returned 0 and wrote nothing would pass. With 0x4343 as the new id, I want each of the server's records on that controller read back and its first member id compared with 0x4343; an unwritten record then fails. I also require that at least one record is found, so the loop cannot pass by being empty.

The two Clear steps have the same problem in a milder form: they check the result 0 and nothing about the server's own records. Reading the records named as the server's arrays afterwards and expecting none is a direct statement of what Clear is for. It belongs in the step itself, because a later refresh is expected to bring the records back.

The restore case checks the three names afterwards. I add that the foreign record and ONE, which together fill the first 5048 bytes of the area, are identical before and after, and that the new record is the uploaded one. Its creation time is cleared on both sides, because the fixture's RecordBytesAt does that. After the Clear, the foreign 3000 bytes must still match, and everything behind them must be blank. I accept 0x00 or 0xFF as blank, because array_recovery.h promises only blank bytes and not which value.

The larger gap is the crash case. It stops the flash during the server's first save, when the place being written is empty. Changing a record in place is harder: a valid record already stands there, so a cut can mix two versions, and a missing tag hides every record behind it from a reader that follows lengths. A record at position 1000 starts in the area's first 1 KiB chunk and ends in its third, so there are real points between chunks at which it can be cut.

I therefore add a test with two controllers in which ONE lies at position 1000 of controller 1, with FOREIGN1 before it and LAST1 after it. It applies a rename, a write-back and a Clear, each with the flash stopped after 0 to 4 chunks and once without a stop. The uncut run matters: it shows that the operation really finishes with the expected name in place, which for Clear is an empty name. That makes 18 short sessions.

At the cut, the test asks that only the place of ONE differs and that NoTornRecord holds against the original record and the changed one. After the restart, all three records must be found again, which pins down that LAST1 does not stay hidden. Controller 0's whole flash is compared both times, since a recovery step that wrote to the wrong controller would show there.

I considered asserting the result of a cut operation and decided against it. RenameArray answers for the driver's rename, which probably succeeds even when the flash does not, so its value says little about the area. The result is checked only when nothing is cut. Nor do I demand a particular way of settling the cut: whether the server finishes the old write or frees the place first is its own affair, provided the area ends up right.

The second new test covers another program that writes to controller 0 while the server renames an array on controller 1. The existing change-during-write case has a single controller. The write hook puts eight bytes of 0x5A into controller 0's foreign record, and the expected flash is the earlier image with exactly those bytes. Checking again after a refresh catches a server that later puts back a stale copy.

The first save's crash case, the single-controller change case and the expansion get the same byte checks. For the expansion I compare only the foreign record with the last mark filled in. The records of a growing array may be freed on the way, and a freed place at the end may hold zeros where the flash was erased, so a strict comparison of the whole area would claim more than is promised.

For the helpers I prefer what the fixture already offers. ServerSpans in this file does the same selection as ServerPlaces in recovery_fixture.h, so I remove the local copy and let ExpectOnlyServerRecordsChanged call the shared one; its result does not change. I add small local helpers for an erased area with given records at its start, for a blank tail and for copying a record in and out of an image. The last test builds that same erased image in an inline lambda, and it can use the helper with an equal comparison.

Two details need care. ArrayRecoveryRecord is packed and memberIds is not aligned in it, so I copy the id into a local before handing it to EXPECT_EQ. And console capture must not span an ASSERT that could leave the test early, so only the operation itself runs between the start and the end of the capture. The existing checks stay, or are replaced by the same condition under a helper's name.

@@ -1,7 +1,8 @@
 // The recovery areas of several controllers, written in place: each operation changes only records
-// of this server in its own controller's area; another writer's change between the walk and the
-// write is kept; a crash between two chunks leaves no record that looks whole; and every live array
-// has exactly one record through create, rename, delete and restart.
+// of this server in its own controller's area, checked byte for byte; another writer's change
+// between the walk and the write is kept, on either controller; a crash between two chunks, of a
+// first save or of a change to a record already there, leaves no torn record that looks whole; and
+// every live array has exactly one record through create, rename, delete and restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +38,39 @@
 constexpr uint32_t kLargeFlash = model_test::kTwoControllerFlash[1];  // controller 1: its area starts at 0x3F0000
 constexpr int kOtherData = 0x1F0000;                                  // outside controller 1's area
 
-// Spans of an area image that a record of the server may occupy: whole 2,048-byte records named
-// as one of its arrays, or holding no name at all (a free place).
-std::vector<size_t> ServerSpans(const Image& area, const std::set<std::string>& names) {
-  std::vector<size_t> spans;
-  for (const AreaRecord& r : WalkRecoveryArea(area.data(), area.size())) {
-    const std::string name = NameAt(area, r.position);
-    if (r.whole && r.length == kRecoveryRecordSize && (names.count(name) || name.empty())) spans.push_back(r.position);
-  }
-  return spans;
+// An erased area with `parts` at its start.
+Image AreaWith(const Image& parts) {
+  Image area(kFlashConfigAreaSize, 0xFF);
+  std::copy(parts.begin(), parts.end(), area.begin());
+  return area;
+}
+
+// True when every byte of the area image from `position` on is 0x00 or 0xFF.
+bool BlankFrom(const Image& area, int position) {
+  return std::all_of(area.begin() + position, area.end(), [](unsigned char b) { return b == 0xFF || b == 0; });
+}
+
+// The record at `position` of an area image.
+ArrayRecoveryRecord CopyRecordAt(const Image& area, size_t position) {
+  ArrayRecoveryRecord record{};
+  std::memcpy(&record, area.data() + position, sizeof record);
+  return record;
+}
+
+// The bytes of a record as RecordBytesAt gives them: its creation time cleared.
+Image RecordImage(ArrayRecoveryRecord record) {
+  record.creationTime = 0;
+  Image bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
 }
 
 // Every byte that differs between the two flashes of a controller lies in its recovery area, in the
 // span of a record of the server before or after.
 void ExpectOnlyServerRecordsChanged(const Image& before, const Image& after, int areaOffset,
                                     const std::set<std::string>& names) {
-  std::vector<size_t> spans = ServerSpans(AreaOf(before, areaOffset), names);
-  const std::vector<size_t> later = ServerSpans(AreaOf(after, areaOffset), names);
+  std::vector<size_t> spans = ServerPlaces(AreaOf(before, areaOffset), names);
+  const std::vector<size_t> later = ServerPlaces(AreaOf(after, areaOffset), names);
   spans.insert(spans.end(), later.begin(), later.end());
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
@@ -91,6 +108,13 @@
     for (ArrayRecoveryRecord& r : records) r.memberIds[0] = memberId;
     std::copy(records.begin(), records.end(), FlashRecordMirror);
     EXPECT_EQ(WriteFlashConfigRecords(controller), 0);
+    // The change reached the flash, in each of the server's records there.
+    const std::vector<Image> written = RecordsNamed(AreaNow(AreaOffsetOf(controller), controller), names);
+    EXPECT_FALSE(written.empty());
+    for (const Image& r : written) {
+      const uint32_t stored = CopyRecordAt(r, 0).memberIds[0];
+      EXPECT_EQ(stored, memberId) << NameAt(r, 0);
+    }
   };
   const Step steps[] = {
       {"store: an array created on controller 1",
@@ -114,11 +138,13 @@
        [&](RaidSystem&) {
          mirrorOf(0);
          EXPECT_EQ(ClearFlashConfigArea(1), 0);
+         EXPECT_TRUE(RecordsNamed(AreaNow(AreaOffsetOf(1), 1), names).empty()) << "a record of the server was left";
        }},
       {"Clear of controller 0 after reading controller 1",
        [&](RaidSystem&) {
          mirrorOf(1);
          EXPECT_EQ(ClearFlashConfigArea(0), 0);
+         EXPECT_TRUE(RecordsNamed(AreaNow(AreaOffsetOf(0), 0), names).empty()) << "a record of the server was left";
        }},
       {"the records come back at the next build", [](RaidSystem& root) { root.Refresh(); }},
   };
@@ -180,9 +206,18 @@
   EXPECT_TRUE(after[0] == before[0]) << "the other controller's flash changed";
   ExpectOnlyServerRecordsChanged(before[1], after[1], areas[1], {"ONE", "OLDER"});
   EXPECT_EQ(Walked(AreaOf(after[1], areas[1])), (Names{"FOREIGN1", "ONE", "OLDER"}));
+  // The foreign record and ONE stay byte for byte, and the record added is the one uploaded.
+  constexpr int added = 3000 + static_cast<int>(kRecoveryRecordSize);
+  const Image held = AreaOf(before[1], areas[1]);
+  const Image restored = AreaOf(after[1], areas[1]);
+  EXPECT_TRUE(std::equal(held.begin(), held.begin() + added, restored.begin())) << "a record already there changed";
+  EXPECT_TRUE(RecordBytesAt(restored, added) == RecordImage(upload[0])) << "the record added is not the one uploaded";
   // Restored records are the server's: Clear frees them with its others, the foreign one stays.
   EXPECT_EQ(ClearFlashConfigArea(1), 0);
-  EXPECT_EQ(Walked(AreaOf(Flash(1, kLargeFlash), areas[1])), (Names{"FOREIGN1"}));
+  const Image cleared = AreaNow(areas[1], 1);
+  EXPECT_EQ(Walked(cleared), (Names{"FOREIGN1"}));
+  EXPECT_TRUE(std::equal(held.begin(), held.begin() + 3000, cleared.begin())) << "Clear changed the foreign record";
+  EXPECT_TRUE(BlankFrom(cleared, 3000)) << "bytes of the freed records were left at the list's end";
 }
 
 // Another program changes bytes of the area between the server's walk and its write: in the chunk
@@ -207,6 +242,11 @@
   const Image now = AreaOf(Flash(0, 4u * 1024 * 1024), area);
   EXPECT_EQ(Image(now.begin() + 500, now.begin() + 508), Image(8, 0x5A));
   EXPECT_EQ(Image(now.begin() + 30000, now.begin() + 30016), Image(16, 0x66));
+  // Beside the other program's two changes and the server's record every byte is as it was.
+  Image others = AreaWith(foreign);
+  std::fill_n(others.begin() + 500, 8, static_cast<unsigned char>(0x5A));
+  std::fill_n(others.begin() + 30000, 16, static_cast<unsigned char>(0x66));
+  EXPECT_TRUE(ChangedOnlyAt(others, now, {1000}));
   EXPECT_EQ(Walked(now), (Names{"FOREIGN", "KEEP"}));
 }
 
@@ -242,10 +282,111 @@
     root = std::make_unique<RaidSystem>();  // the restart
     const Image now = AreaOf(Flash(0, 4u * 1024 * 1024), area);
     EXPECT_EQ(Walked(now), (Names{"FOREIGN", "KEEP"}));
-    EXPECT_TRUE(std::all_of(now.begin() + 1000 + 2048, now.end(), [](unsigned char b) { return b == 0xFF || b == 0; }))
-        << "bytes of the cut write were left after the record";
+    EXPECT_TRUE(ChangedOnlyAt(AreaWith(foreign), now, {1000}));
+    EXPECT_TRUE(BlankFrom(now, 1000 + 2048)) << "bytes of the cut write were left after the record";
     std::unique_ptr<RaidSystem> again = std::make_unique<RaidSystem>();
     EXPECT_TRUE(AreaOf(Flash(0, 4u * 1024 * 1024), area) == now) << "a start after a start changed the area";
+  }
+}
+
+// The flash stops after n chunks of a change to a record that controller 1's area already holds,
+// between two foreign ones. Before the restart only that record's place differs and no torn record
+// stands; after it the foreign record behind the place is found again and the array has its record.
+// Controller 0's flash stays as it was throughout.
+TEST_F(RecoveryControllersTest, ACrashWhileARecordChangesInPlaceTouchesNothingElse) {
+  constexpr int kPlace = 1000;  // where ONE lies in controller 1's area
+  struct Change {
+    const char* what;
+    std::function<int(RaidSystem&)> run;                 // 0: done
+    std::function<void(ArrayRecoveryRecord&)> expected;  // what the change makes of the record
+    const char* done;                                    // the name at the place after the whole change
+    const char* restarted;                               // the name there after a restart
+  };
+  const Change changes[] = {
+      {"rename", [](RaidSystem& root) { return root.RenameArray(IdOf(root, "ONE"), "NEWONE"); },
+       [](ArrayRecoveryRecord& r) { std::strcpy(r.name, "NEWONE"); }, "NEWONE", "NEWONE"},
+      {"write-back",
+       [](RaidSystem&) {
+         if (BackupFlashConfigRecords(1, false) != 0) return -1;
+         FlashRecordMirror[1].memberIds[0] = 0x4242;
+         return WriteFlashConfigRecords(1);
+       },
+       [](ArrayRecoveryRecord& r) { r.memberIds[0] = 0x4242; }, "ONE", "ONE"},
+      {"Clear", [](RaidSystem&) { return ClearFlashConfigArea(1); }, [](ArrayRecoveryRecord&) {}, "", "ONE"},
+  };
+  for (const Change& change : changes) {
+    for (int chunks : {0, 1, 2, 3, 4, -1}) {
+      SCOPED_TRACE(std::string(change.what) +
+                   (chunks < 0 ? ", not cut" : ", flash stopped after " + std::to_string(chunks) + " chunks"));
+      SimSession session(model_test::FolderPath(), model_test::TwoControllersScenario());
+      ASSERT_TRUE(session.Opened());
+      const int areas[2] = {AreaOffsetOf(0), AreaOffsetOf(1)};
+      PutFlash(0, areas[0], Foreign(1000, "FOREIGN0", 9));
+      PutFlash(1, areas[1], Foreign(kPlace, "FOREIGN1", 10));
+      auto root = std::make_unique<RaidSystem>();
+      PutFlash(1, areas[1] + kPlace + 2048, Foreign(1500, "LAST1", 11));  // right after ONE
+      root = std::make_unique<RaidSystem>();
+      const Image other = Flash(0, kSmallFlash);
+      const Image start = AreaNow(areas[1], 1);
+      ASSERT_EQ(Walked(start), (Names{"FOREIGN1", "ONE", "LAST1"}));
+      ArrayRecoveryRecord changed = CopyRecordAt(start, kPlace);
+      change.expected(changed);
+      const std::vector<Image> wholes = {RecordBytesAt(start, kPlace), RecordImage(changed)};
+
+      ASSERT_EQ(nvlsim_stop_flash_after(chunks), 0) << nvlsim_last_error();
+      ::testing::internal::CaptureStderr();
+      const int result = change.run(*root);
+      ::testing::internal::GetCapturedStderr();
+      root.reset();
+      const Image cut = AreaNow(areas[1], 1);
+      EXPECT_TRUE(ChangedOnlyAt(start, cut, {kPlace}));
+      EXPECT_TRUE(NoTornRecord(start, cut, wholes));
+      EXPECT_TRUE(Flash(0, kSmallFlash) == other) << "the other controller's flash changed";
+      if (chunks < 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Walked(cut), (Names{"FOREIGN1", change.done, "LAST1"}));
+      }
+
+      ASSERT_EQ(nvlsim_stop_flash_after(-1), 0) << nvlsim_last_error();
+      root = std::make_unique<RaidSystem>();  // the restart
+      const Image now = AreaNow(areas[1], 1);
+      EXPECT_EQ(Walked(now), (Names{"FOREIGN1", change.restarted, "LAST1"}));
+      EXPECT_TRUE(ChangedOnlyAt(start, now, {kPlace}));
+      EXPECT_TRUE(NoTornRecord(start, now, wholes));
+      EXPECT_TRUE(Flash(0, kSmallFlash) == other) << "the restart changed the other controller's flash";
+    }
+  }
+}
+
+// Another program changes controller 0's area while the server writes a record of controller 1: the
+// change stays, also after a refresh, and controller 1 gets the server's record and nothing else.
+TEST_F(RecoveryControllersTest, AChangeOnTheOtherControllerDuringAWriteIsKept) {
+  SimSession session(model_test::FolderPath(), model_test::TwoControllersScenario());
+  ASSERT_TRUE(session.Opened());
+  const int areas[2] = {AreaOffsetOf(0), AreaOffsetOf(1)};
+  PutFlash(0, areas[0], Foreign(1000, "FOREIGN0", 12));
+  PutFlash(1, areas[1], Foreign(3000, "FOREIGN1", 13));
+  RaidSystem root;
+  const uint32_t id = IdOf(root, "ONE");
+  ASSERT_NE(id, 0u);
+  Image expected = Flash(0, kSmallFlash);
+  const Image before = AreaNow(areas[1], 1);
+  int calls = 0;
+  SetRecoveryWriteHook([&](int controller) {
+    if (controller != 1 || calls++ != 0) return;
+    PutFlash(0, areas[0] + 500, Image(8, 0x5A));  // inside controller 0's foreign record
+  });
+  EXPECT_EQ(root.RenameArray(id, "NEWONE"), 0) << root.GetResultText();
+  SetRecoveryWriteHook(nullptr);
+  EXPECT_GE(calls, 1) << "the other program never wrote";
+  std::fill_n(expected.begin() + areas[0] + 500, 8, static_cast<unsigned char>(0x5A));
+  for (const char* when : {"after the rename", "after a refresh"}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Flash(0, kSmallFlash) == expected) << "controller 0 holds other bytes than the other program left";
+    const Image now = AreaNow(areas[1], 1);
+    EXPECT_EQ(Walked(now), (Names{"FOREIGN1", "NEWONE"}));
+    EXPECT_TRUE(ChangedOnlyAt(before, now, {3000}));
+    root.Refresh();
   }
 }
 
@@ -257,7 +398,15 @@
   const int area = AreaOffsetOf(0);
   PutFlash(0, area, Foreign(1500, "FOREIGN", 5));
   auto root = std::make_unique<RaidSystem>();
-  const auto walked = [&] { return Walked(AreaOf(Flash(0, 4u * 1024 * 1024), area)); };
+  const Image start = AreaWith(Foreign(1500, "FOREIGN", 5));
+  const std::set<std::string> ours = {"NewPair", "Renamed", "First", "Second", "Again"};
+  // The names found now; every byte outside the records of the server's arrays must be as at the start.
+  const auto walked = [&] {
+    const Image now = AreaNow(area);
+    const Names names = Walked(now);
+    EXPECT_TRUE(ChangedOnlyAt(start, now, ServerPlaces(now, ours))) << "records now: " << ::testing::PrintToString(names);
+    return names;
+  };
   const auto idOf = [&](const std::string& name) -> uint32_t {
     root->Refresh();
     for (int i = 0; i < root->ArrayCount(); ++i) {
@@ -342,6 +491,9 @@
   const Image now = AreaOf(Flash(0, 4u * 1024 * 1024), area);
   EXPECT_GT(mark, 0) << "the other program never wrote";
   EXPECT_EQ(Image(now.begin() + 1100, now.begin() + 1104), Image(4, mark));
+  Image kept = Foreign(1200, "FOREIGN", 8);
+  std::fill_n(kept.begin() + 1100, 4, mark);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin())) << "the other program's record changed beside its own mark";
   std::map<std::string, int> records;
   for (const std::string& name : Walked(now)) ++records[name];
   for (int i = 0; i < root.ArrayCount(); ++i) EXPECT_EQ(records[root.Arrays()[i]->identifier], 1) << root.Arrays()[i]->identifier;
@@ -388,11 +540,7 @@
   EXPECT_EQ(count(console, "ArrA"), 0) << console;
   EXPECT_EQ(count(console, "ArrB"), 1) << console;
   EXPECT_EQ(count(console, "ArrC"), 1) << console;
-  EXPECT_TRUE(AreaOf(Flash(0, 4u * 1024 * 1024), area) == [&] {
-    Image a(kFlashConfigAreaSize, 0xFF);
-    std::copy(full.begin(), full.end(), a.begin());
-    return a;
-  }()) << "an area without room was written";
+  EXPECT_TRUE(AreaNow(area) == AreaWith(full)) << "an area without room was written";
 }
 
 }  // namespace
